The QOI fixture stores its pixels in the one chunk type that needs no earlier pixel, so a decoder that mishandles runs, colour index lookups or channel differences still passes. Ordinary QOI files rely on those chunks. We want the format tests to decode a small QOI file that uses the remaining chunk types too, with exact pixel values checked for each of them.

The comment on qoi_of says that it writes each pixel as tag 0xff with full RGBA, the one QOI chunk that depends on no earlier pixel. That makes the fixture easy to write, but it leaves the stateful part of the format untested. QOI has five other chunk types: RGB, run, index, diff and luma. Each of them takes something from the previous pixel or from the table of colours already seen. The only QOI entry among the format cases is built by qoi_of(sample()), so a decoder with a wrong run length or a wrong index hash would still pass it.

I could turn qoi_of into a real encoder that picks the shortest chunk. However, the chunks covered would then depend on the picture, and a mistake in the encoder's hash could hide the same mistake in the decoder. A short file with fixed bytes is better, because each byte can be checked by hand against the format. I leave qoi_of as it is and put the new file beside it as a separate case, so a failure names the one that broke.

The new file holds 4 x 3 pixels. Pixel 0 is an RGB chunk with 10, 20, 30, and its alpha must come from the initial previous pixel, which is opaque black. The byte 0xc3 then repeats it for pixels 1 to 4, since a run is stored as its length less one. Pixel 5 is the half-transparent colour as RGBA. Pixel 6 is the single byte 9, because (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) is 3145, and 3145 % 64 is 9. The half-transparent colour hashes to slot 42, so it does not overwrite slot 9. This lookup also has to bring alpha back from 128 to 255.

The last two types need colours of their own. The diff byte 0x74 encodes +1, -1 and -2, which turns 10, 20, 30 into 11, 19, 28. In the luma pair 0xb4 0x5d, green rises by 20, red by 3 less than that and blue by 5 more, so the result is 28, 39, 53. A run of three fills the rest of the row. With the present fixture, none of these bytes ever reaches the decoder as a chunk tag. With the new one, pixel (3, 1) must be 28, 19, 11, 255 in BGRA order, and pixel (0, 2) must be 53, 39, 28, 255.

The checks should sit where an error shows. Pixel (0, 1) is the end of the first run and (1, 1) is the pixel right after it, so a run that is one too short or too long fails there. Pixel (3, 2) is the last of the picture and pins the closing run. QOI is lossless and its alpha is straight, so every tolerance is 0. If other tests walk the same list of cases, as is probably so for truncated input, they also get a file whose chunks differ in length.

@@ -29,6 +29,34 @@
     image.fill(kOpaque);
     image.setPixel(1, 1, kHalf);
     return image;
+}
+
+// 4 x 3 pixels that use each QOI chunk type, those that build on earlier pixels included. The
+// bytes are worked out from the values of kOpaque and kHalf, so they must change with them.
+Bytes qoi_chunks() {
+    Bytes b;
+    put_text(b, "qoif");
+    put_be32(b, kW);
+    put_be32(b, kH);
+    b.push_back(4);
+    b.push_back(0);
+    // Pixel 0, RGB: kOpaque, with the alpha of the opaque black assumed before the first pixel.
+    b.insert(b.end(), {0xfe, 10, 20, 30});
+    // Pixels 1 to 4, run: the low 6 bits hold the length less one.
+    b.push_back(0xc3);
+    // Pixel 5, RGBA: kHalf.
+    b.insert(b.end(), {0xff, 200, 100, 50, 128});
+    // Pixel 6, index: kOpaque again, from slot (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64 = 9.
+    b.push_back(9);
+    // Pixel 7, diff: red +1, green -1, blue -2, each stored plus 2 in 2 bits; gives 11, 19, 28.
+    b.push_back(0x74);
+    // Pixel 8, luma: green +20, stored plus 32, then red 3 less and blue 5 more than that, each
+    // stored plus 8 in 4 bits; gives 28, 39, 53.
+    b.insert(b.end(), {0xb4, 0x5d});
+    // Pixels 9 to 11, run.
+    b.push_back(0xc2);
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return b;
 }
 
 // Writes each pixel as tag 0xff with full RGBA, the one QOI chunk that depends on no earlier
@@ -255,6 +283,18 @@
          with_alpha},
         {"tga", "a.tga", [] { return tga_of(sample()); }, kW, kH, with_alpha},
         {"qoi", "a.qoi", [] { return qoi_of(sample()); }, kW, kH, with_alpha},
+        {"qoi-chunks",
+         "a.qoi",
+         qoi_chunks,
+         kW,
+         kH,
+         {{0, 0, kOpaqueBgra, 0},
+          {0, 1, kOpaqueBgra, 0},
+          {1, 1, kHalfBgra, 0},
+          {2, 1, kOpaqueBgra, 0},
+          {3, 1, {28, 19, 11, 255}, 0},
+          {0, 2, {53, 39, 28, 255}, 0},
+          {3, 2, {53, 39, 28, 255}, 0}}},
         {"pam", "a.pam", [] { return pam_of(sample()); }, kW, kH, with_alpha},
         {"farbfeld", "a.ff", [] { return farbfeld_of(sample()); }, kW, kH, with_alpha},
         {"dds-rgba", "a.dds", [] { return dds_uncompressed_of(sample()); }, kW, kH, with_alpha},
